The end-moment and torque terms of the beam's geometric stiffness are hard to check against their formulas. Each coupling between two dofs is spelled out as separate AddSymmetric calls with hand-written start and end offsets. AddEndMomentTerms also takes a rotation that it never couples, only to work out the one it does.

Make these terms readable as start/end blocks, and have AddEndMomentTerms receive the rotation it actually couples, in the same way as AddBendingUnderAxialForce. This is a pure cleanup: the resulting matrix must keep exactly the same values for every pre-stress.

AddEndMomentTerms and AddTorqueTerms both add couplings between two different dofs. Each coupling has up to four values, one for every combination of start and end. Today each value is its own AddSymmetric call, and the call repeats kStart or kEnd for both indices. The end-moment function has eight such calls, and the torque function has four in its loop plus two after it. A swapped offset or a lost minus sign would look much like its neighbours, so these lines are tedious to review.

The second awkward point is the `rotation` parameter of AddEndMomentTerms. Callers pass the axis of the moment, kRy for My and kRz for Mz, but no matrix entry uses that dof. The function only compares it with kRy to derive `other`, and `other` is what it couples with the twist. The comment at the call site says that moments about y couple the twist with uy and rz, while the call beneath it passes kUy and kRy. A reader has to open the function to reconcile the two.

The repeated structure is a 2x2 block indexed by the end of the first dof and the end of the second. I therefore want one small helper that takes the two dofs and such a block, and adds each value through AddSymmetric so that the transposed entry still follows. The end moments then become two blocks, one for translation with twist and one for twist with bending rotation. The torque becomes one block per translation and rotation pair, plus one block for ry with rz. I prefer a nested array to four loose double parameters, because the braces show the rows and columns just as the formula would be written.

For the parameters, I pass the coupled rotation directly and drop the derivation. The arguments become kUy, kRz, 1.0 for My and kUz, kRy, -1.0 for Mz. The second triple is exactly what the AddBendingUnderAxialForce call just above already uses for the x-z plane, so I also take over its names `w` and `theta`. The sign values passed today already fit that convention, so no formula changes. The alternative of keeping the moment axis and renaming the parameter would leave the lookup in place for no gain.

The helper has one restriction. If both dofs were the same, the start/end and end/start values would address the same two mirrored entries, and AddSymmetric would add to each of them twice. That is why its comment asks for two different dofs, and why I leave AddAxialAndTwist alone: it works on one dof at a time and should keep its direct calls. Every coupling I convert joins two distinct dofs.

The two separate torque calls need some care. They set start ry with end rz to T / 2 and start rz with end ry to -T / 2. Seen as a block with ry first, the second value belongs to end ry and start rz, so it sits in the lower left corner. The two same-end corners are literal zeros, and adding 0.0 there changes no value. The arithmetic expressions themselves stay as they are, including the order of multiplication and division, so rounding does not move either. The shared cross term of the end moments is merely computed once.

Take My end moments m1 = 6 and m2 = 18 with L = 3. The present lines give 2 and 6 for start uy against start and end rx, and -2 and -6 for end uy. For rx against rz they give -1 for start/start, 4 for both mixed combinations and 5 for end/end. With T = 12 and the same length, the translation couplings are 4 and -4, and the two extra entries are 6 and -6. The new blocks hold these same values in the same positions.

A useful test would call BeamGeometricStiffness with unequal end moments about both axes and a nonzero torque, then compare the individual entries in both triangles. Unequal moments matter because equal ones would hide an exchange of m1 and m2. The sign of the ry and rz entries deserves an explicit check, since the block puts one of them in transposed order. The public function keeps its signature, so the native element code that calls it needs no change.

@@ -22,6 +22,14 @@
   if (i != j) k(j, i) += value;
 }
 
+// Adds the coupling of two different dofs `row` and `col`, and its transpose:
+// block[i][j] is for `row` at end i and `col` at end j (0 start, 1 end).
+void AddCoupling(Matrix12& k, int row, int col, const double (&block)[2][2]) {
+  const std::array<int, 2> ends{kStart, kEnd};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) AddSymmetric(k, ends[i] + row, ends[j] + col, block[i][j]);
+}
+
 // Axial force on the axial dofs (N/L bar) and on the twist (N Ip/(A L)).
 void AddAxialAndTwist(Matrix12& k, double N, double L, double polarRadiusSquared) {
   for (const auto& [dof, value] : {std::pair{kUx, N / L}, std::pair{kRx, N * polarRadiusSquared / L}}) {
@@ -44,34 +52,23 @@
     for (int j = 0; j < 4; ++j) k(dofs[i], dofs[j]) += N / (30.0 * L) * block[i][j];
 }
 
-// End moments coupling the twist with the transverse translations and the
-// bending rotations; m1, m2 are the end-force moments about the axis of
-// `rotation` (ry or rz), `translation` the dof they bend (uy for My, uz for
-// Mz), `sign` +1 for My and -1 for Mz.
-void AddEndMomentTerms(Matrix12& k, int translation, int rotation, double sign, double m1, double m2,
-                       double L) {
-  AddSymmetric(k, kStart + translation, kStart + kRx, m1 / L);
-  AddSymmetric(k, kStart + translation, kEnd + kRx, m2 / L);
-  AddSymmetric(k, kEnd + translation, kStart + kRx, -m1 / L);
-  AddSymmetric(k, kEnd + translation, kEnd + kRx, -m2 / L);
-  // The twist couples with the rotation about the other section axis.
-  const int other = rotation == kRy ? kRz : kRy;
-  AddSymmetric(k, kStart + kRx, kStart + other, sign * (2.0 * m1 - m2) / 6.0);
-  AddSymmetric(k, kStart + kRx, kEnd + other, sign * (m1 + m2) / 6.0);
-  AddSymmetric(k, kEnd + kRx, kStart + other, sign * (m1 + m2) / 6.0);
-  AddSymmetric(k, kEnd + kRx, kEnd + other, sign * (2.0 * m2 - m1) / 6.0);
+// End moments coupling the twist with the translation `w` and the bending
+// rotation `theta`; m1, m2 are the end-force moments about the section axis
+// that `theta` does not turn about. `w`, `theta` and `sign` as in
+// AddBendingUnderAxialForce: (uy, rz, +1) for My, (uz, ry, -1) for Mz.
+void AddEndMomentTerms(Matrix12& k, int w, int theta, double sign, double m1, double m2, double L) {
+  AddCoupling(k, w, kRx, {{m1 / L, m2 / L}, {-m1 / L, -m2 / L}});
+  const double cross = sign * (m1 + m2) / 6.0;
+  AddCoupling(k, kRx, theta,
+              {{sign * (2.0 * m1 - m2) / 6.0, cross}, {cross, sign * (2.0 * m2 - m1) / 6.0}});
 }
 
 // Torque T coupling the two bending planes.
 void AddTorqueTerms(Matrix12& k, double T, double L) {
   for (const auto& [translation, rotation] : {std::pair{kUy, kRy}, std::pair{kUz, kRz}}) {
-    AddSymmetric(k, kStart + translation, kStart + rotation, T / L);
-    AddSymmetric(k, kStart + translation, kEnd + rotation, -T / L);
-    AddSymmetric(k, kEnd + translation, kStart + rotation, -T / L);
-    AddSymmetric(k, kEnd + translation, kEnd + rotation, T / L);
+    AddCoupling(k, translation, rotation, {{T / L, -T / L}, {-T / L, T / L}});
   }
-  AddSymmetric(k, kStart + kRy, kEnd + kRz, T / 2.0);
-  AddSymmetric(k, kStart + kRz, kEnd + kRy, -T / 2.0);
+  AddCoupling(k, kRy, kRz, {{0.0, T / 2.0}, {-T / 2.0, 0.0}});
 }
 
 }  // namespace
@@ -96,8 +93,8 @@
   AddBendingUnderAxialForce(k, kUz, kRy, -1.0, p.N, L);
   // End moments about y couple the twist with uy and rz, those about z with
   // uz and ry.
-  AddEndMomentTerms(k, kUy, kRy, 1.0, p.startMy, p.endMy, L);
-  AddEndMomentTerms(k, kUz, kRz, -1.0, p.startMz, p.endMz, L);
+  AddEndMomentTerms(k, kUy, kRz, 1.0, p.startMy, p.endMy, L);
+  AddEndMomentTerms(k, kUz, kRy, -1.0, p.startMz, p.endMz, L);
   AddTorqueTerms(k, p.T, L);
   return k;
 }
